The translation from kernel statuses to Win32 error codes is harder to maintain than it should be. A second row for a status already in the table compiles and is silently ignored; only a comment warns about it. Rows that give the same error, such as the three for ERROR_ACCESS_DENIED, are scattered. FailWithStatus also repeats the store-and-return-FALSE body of FailWithError.

Please tidy this up: a duplicate status should stop the build, rows sharing an error should stand together, and the failure path should exist once. Programs must get the same error for each status as today.

ErrorFromStatus walks kStatusErrors from the top and returns the error of the first row whose status matches. If no row matches, it returns ERROR_MR_MID_NOT_FOUND. The lookup itself is fine. The trouble is what it silently accepts: the result depends on row order as soon as two rows name the same status, and the only protection is a comment saying that the second row would have no effect.

The layout makes that mistake easier. STATUS_ACCESS_DENIED, STATUS_DELETE_PENDING and STATUS_PROCESS_IS_TERMINATING all give ERROR_ACCESS_DENIED, yet the last of them closes the table, far from the first. STATUS_DATATYPE_MISALIGNMENT is likewise well away from STATUS_ACCESS_VIOLATION, although both give ERROR_NOACCESS, and STATUS_INVALID_DEVICE_REQUEST is separated from STATUS_NOT_IMPLEMENTED. A maintainer who looks at one member of such a group does not see the others, and can easily add a row that already exists. I want to move these rows next to their partners, which is only safe if order carries no meaning, so the uniqueness rule has to be enforced first.

I considered replacing the table with a switch, because the compiler rejects duplicate case labels by itself. That would rewrite every row as a case and lose the compact two-column form, which is a lot of churn for one property. Sorting by status value and using a binary search would also expose duplicates, but it would scatter the shared errors even more, and a linear scan of a small table on a failure path is not worth optimising. Keeping the table and checking it at compile time is the smaller step.

The check needs the same search that ErrorFromStatus performs, so I put the search in one constexpr function, FindStatusError, which returns the matching row or null. EachStatusHasOneRow then asks, for each row, whether looking up its status leads back to that same row. A later duplicate leads to the earlier row instead, the addresses differ, and the static_assert fails. ErrorFromStatus becomes a call to FindStatusError plus the fallback, so the runtime lookup and the compile-time check cannot drift apart.

Take a second row that maps STATUS_DELETE_PENDING to ERROR_SHARING_VIOLATION, placed after the existing one. Under the present code it compiles, and programs keep getting ERROR_ACCESS_DENIED, which is 5, while the author believes the answer is now 32. With the assertion the build stops with a message naming kStatusErrors. The comparison works on values, not names, so a row for STATUS_WAIT_0 also counts as a duplicate of STATUS_SUCCESS, since both are 0. That is right, because the lookup cannot tell them apart either.

Valid input gives the same results as before. STATUS_PROCESS_IS_TERMINATING gives 5 from its old position and from its new one. STATUS_TIMEOUT, 0x102, has no row and gives ERROR_MR_MID_NOT_FOUND, 317, both through the present fall-through and through the null result of FindStatusError. The remark that success statuses without a row also end there still matters to anyone extending the table, so I keep it, now above ErrorFromStatus.

FailWithStatus and FailWithError both call SetLastError and return 0, and differ only in whether the code is translated first. FailWithStatus can therefore return FailWithError(ErrorFromStatus(status)). FailWithError is defined further down, but the internal header already declares it, so no reordering is needed. STATUS_PENDING still leaves ERROR_IO_PENDING with a FALSE result, so the comment above the function stays true. Merging in the other direction would not work, because an error code cannot be turned back into a status.

No signature changes, so callers need no adjustment. The uniqueness rule needs no runtime test, because the assertion is evaluated in every build. Tests of the translation should pin down each moved status, namely 1 for STATUS_INVALID_DEVICE_REQUEST, 998 for STATUS_DATATYPE_MISALIGNMENT, and 5 for STATUS_DELETE_PENDING and STATUS_PROCESS_IS_TERMINATING, along with 317 for a status without a row. One more check that FailWithStatus returns FALSE and leaves the translated code in GetLastError would cover the shared failure path.

@@ -18,22 +18,25 @@
     DWORD error;
 };
 
-// The statuses the drivers and the I/O manager answer, and what a program sees for each.
+// The statuses the drivers and the I/O manager answer, and what a program sees for each. Rows that
+// share an error stand together.
 constexpr StatusError kStatusErrors[] = {
     {STATUS_SUCCESS, ERROR_SUCCESS},
     {STATUS_UNSUCCESSFUL, ERROR_GEN_FAILURE},
     {STATUS_NOT_IMPLEMENTED, ERROR_INVALID_FUNCTION},
+    {STATUS_INVALID_DEVICE_REQUEST, ERROR_INVALID_FUNCTION},
     {STATUS_ACCESS_VIOLATION, ERROR_NOACCESS},
+    {STATUS_DATATYPE_MISALIGNMENT, ERROR_NOACCESS},
     {STATUS_INVALID_HANDLE, ERROR_INVALID_HANDLE},
     {STATUS_OBJECT_TYPE_MISMATCH, ERROR_INVALID_HANDLE},
     {STATUS_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
-    {STATUS_INVALID_DEVICE_REQUEST, ERROR_INVALID_FUNCTION},
     {STATUS_NO_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
     {STATUS_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    {STATUS_DELETE_PENDING, ERROR_ACCESS_DENIED},
+    {STATUS_PROCESS_IS_TERMINATING, ERROR_ACCESS_DENIED},
     {STATUS_BUFFER_TOO_SMALL, ERROR_INSUFFICIENT_BUFFER},
     {STATUS_BUFFER_OVERFLOW, ERROR_MORE_DATA},
     {STATUS_OBJECT_NAME_NOT_FOUND, ERROR_FILE_NOT_FOUND},
-    {STATUS_DELETE_PENDING, ERROR_ACCESS_DENIED},
     {STATUS_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
     {STATUS_DEVICE_NOT_READY, ERROR_NOT_READY},
     {STATUS_INVALID_BUFFER_SIZE, ERROR_INVALID_USER_BUFFER},
@@ -47,9 +50,25 @@
     {STATUS_NOT_FOUND, ERROR_NOT_FOUND},
     {STATUS_NO_MATCH, ERROR_NO_MATCH},
     {STATUS_INVALID_DEVICE_STATE, ERROR_BAD_COMMAND},
-    {STATUS_DATATYPE_MISALIGNMENT, ERROR_NOACCESS},
-    {STATUS_PROCESS_IS_TERMINATING, ERROR_ACCESS_DENIED},
 };
+
+// The row of a status, or null when the table has none. The order of the rows does not matter,
+// because the check below admits only one row per status.
+constexpr const StatusError* FindStatusError(NTSTATUS status) {
+    for (const StatusError& entry : kStatusErrors)
+        if (entry.status == status)
+            return &entry;
+    return nullptr;
+}
+
+// A second row for a status would never be found, so each row must be the one its status leads to.
+constexpr bool EachStatusHasOneRow() {
+    for (const StatusError& entry : kStatusErrors)
+        if (FindStatusError(entry.status) != &entry)
+            return false;
+    return true;
+}
+static_assert(EachStatusHasOneRow(), "kStatusErrors has two rows for one status");
 
 } // namespace
 
@@ -64,22 +83,17 @@
 
 namespace platform::win32 {
 
-// Searches the table from the top and takes the first match, so a second row for the same status
-// would have no effect.
+// Any status without a row gives ERROR_MR_MID_NOT_FOUND, success statuses included; one that
+// programs must tell apart needs its own row.
 DWORD ErrorFromStatus(NTSTATUS status) {
-    for (const StatusError& entry : kStatusErrors)
-        if (entry.status == status)
-            return entry.error;
-    // Any status without a row ends here, success statuses included; one that programs must tell
-    // apart needs its own row.
-    return ERROR_MR_MID_NOT_FOUND;
+    const StatusError* entry = FindStatusError(status);
+    return entry != nullptr ? entry->error : ERROR_MR_MID_NOT_FOUND;
 }
 
 // STATUS_PENDING leaves ERROR_IO_PENDING, so a FALSE made here can also mean that a request is
 // still running.
 BOOL FailWithStatus(NTSTATUS status) {
-    SetLastError(ErrorFromStatus(status));
-    return 0;
+    return FailWithError(ErrorFromStatus(status));
 }
 
 // For callers that already hold an error code; it is stored as given, without the table.
